When a help file's topic names a previous or next topic that the file does not contain, the help source still reports that missing id as the neighbour. The move to it then fails, so the reader is offered a step that does nothing. Topics should instead lead across such a gap to the topic on its other side, in both directions, when the file's own links single out one such topic. Otherwise the topic should count as having no neighbour on that side. Neighbours that exist, and the stored topic records, must stay as they are.

GoToTopic copies prevId and nextId from the topic record straight into prevId_ and nextId_. Nothing on that path asks whether the file has a topic with either id. In the record loop of ReadTables, the checks cover each topic's line range and the presence of the home topic 1000, and then the record is stored. A neighbour id that leads nowhere therefore passes loading and becomes part of the current state.

The consequence shows up in the methods that the class offers around those two members. Once a topic is current, HasNextTopic and HasPrevTopic only compare the neighbour id with the current id, because a topic without a neighbour stores its own id. A missing id differs from the current one, so the source claims a neighbour, and GoNextTopic then calls GoToTopic, which finds no record and returns false. The reader is told that there is a next topic and cannot reach it.

Take a file with two records. Topic 1000 has prevId 1000 and nextId 1010, and topic 1020 has prevId 1010 and nextId 1020; there is no record for 1010. Under the present lines, opening 1000 sets nextId_ to 1010. The step to 1010 ends at the `topics_.end()` check with false, and 1020 cannot be reached by stepping forward, although it is plainly the next page.

Rejecting such a file while loading would be the simplest answer, but it is too harsh. The lines and topics that are present are all readable, and a file that opens today would stop opening because of one stale link. Treating a missing neighbour as no neighbour is milder and makes the claim honest, but it still cuts the sequence in two at the gap. The file often holds enough information to do better.

That information is in the links from the other side. If a topic has been taken out of the sequence, the topic before it and the topic after it both still name its id. If only one of the two has been updated, that one names the other directly. So when 1000 has the missing next id 1010, I look for a topic whose prevId is either 1010 or 1000. The previous direction is the same search with the two fields exchanged, so a pointer to member for each field lets one function serve both.

With the new lines, opening 1000 in the example finds that 1010 has no record, then finds 1020, whose prevId is 1010, and sets nextId_ to 1020. The step forward now succeeds. At 1020 the stored prevId 1010 is missing as well, and the search over nextId finds 1000, so prevId_ becomes 1000. The nextId of 1020 is its own id, which has a record, so it is kept and still means that there is no next topic.

The search must not guess. Several topics may reasonably name the home topic as their previous one. Suppose 1000 has the missing next id 1005, while 1010 and 1020 both have prevId 1000. Today nextId_ becomes 1005. With the new lines two topics qualify, so the search gives up and returns 1000, the topic's own id, which is the established way of saying that there is no neighbour. Picking the first of them by table position would present an accident of storage as the author's order.

An id of zero or below needs separate care. Such a value looks more like a marker for no topic than like a topic that has gone missing. If the first topic stored 0 as its previous id and the last stored 0 as its next id, matching them would join the two ends of the sequence into a ring. So a missing id that is not positive yields no neighbour, without any search. The lookup for an existing record comes first, though, so an id that really has a record is kept whatever its value.

The same join could happen with a positive missing id used at both ends. I accept that, because the format already has its own convention for an end, namely the topic's own id, and a shared positive id is exactly what a removed topic leaves behind. The two cannot be told apart from the records.

Repeated ids also matter. GoToTopic takes the first record with a given id, so a later record with the same id can never be opened. Its links must not count in the search either, or a page that nobody can see would decide where the reader goes. The search therefore accepts a record only if looking up its id returns that very record. It also skips records that carry the current topic's own id, since a topic is not its own neighbour.

The result belongs in prevId_ and nextId_ and not in the stored records. If ReadTables rewrote the records while loading, the missing id would vanish from one side before the other side had been matched against it, and the outcome would depend on the order of the table. Callers that read the topic list would also no longer get what the file says. Working it out in GoToTopic costs a few passes over the table for each move, which I expect to be negligible for a help file of ordinary size.

HasTopic and GoToTopic each contain their own search by id, and the new code needs the same search in two further places. I would put it into one file-local function that returns the record or a null pointer, and let both methods use it. The rule that the first record wins is then stated once. An unknown id passed to GoToTopic still returns false before the history or any other member is touched, which hypertext links rely on when they ask for a recorded move.

History handling needs no change of its own. The push of curTopic_ and the emptying of the forward stack happen before the new assignments, and a step across a gap goes through GoToTopic with an id that has a record. The comment above ReadTables does need correcting, because it promises that browsing never meets a topic outside the file, which neighbour ids contradict today.

A test should load the two-record example and check that the next topic of 1000 is 1020, that the step succeeds, and that the previous topic of 1020 is 1000. A second case should give 1020 the prevId 1000 and expect the same forward step. Further cases should cover two competing topics, a stored id of 0, and a repeated id whose later record alone would match, each expecting no neighbour. Finally, the topic list should still hold 1010 as the stored next id of 1000.

@@ -1,16 +1,64 @@
 /*
  * Loads the line and topic tables of a help file into memory and reads line texts from the stream
  * only when asked. Load resets all state, ReadTables checks the tables, and GoToTopic then selects
- * the run of lines that GetParagText serves. Moves between topics all end in GoToTopic, while
+ * the run of lines that GetParagText serves. It also works out the neighbours of the topic, and
+ * steps over one that the file lacks. Moves between topics all end in GoToTopic, while
  * GoBack and GoForward shift topic ids between two stacks around it. The stream is borrowed and
  * has to stay open as long as texts are read.
  */
 #include "controls/kxhprtxtparag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/kxfstream.h"
 #include "platform/littleendian.h"
+
+namespace {
+
+// The field of a topic record that holds the neighbour on one side: prevId or nextId.
+using NeighbourField = std::int32_t KxTopicData::*;
+
+// Returns nullptr when no record has the id. If an id occurs twice the first record wins.
+const KxTopicData* FindTopic(const std::vector<KxTopicData>& topics, std::int32_t id) {
+  const auto it = std::find_if(topics.begin(), topics.end(), [id](const KxTopicData& t) { return t.id == id; });
+  return it == topics.end() ? nullptr : &*it;
+}
+
+// Finds the topic on the other side of a neighbour that has no record. With 1010 gone from the
+// sequence 1000, 1010, 1020, topic 1000 still has 1010 as its next id and topic 1020 has it as its
+// previous one, so the shared id joins them. If 1020 was already corrected, it names 1000 itself.
+// `opposite` is the field that leads back from there. The result is the id of `from`, which stands
+// for no neighbour, when no topic qualifies or when more than one does.
+std::int32_t TopicAcrossGap(const std::vector<KxTopicData>& topics, const KxTopicData& from, std::int32_t missing,
+                            NeighbourField opposite) {
+  const KxTopicData* across = nullptr;
+  for (const KxTopicData& t : topics) {
+    if (t.id == from.id) continue;
+    const std::int32_t back = t.*opposite;
+    if (back != missing && back != from.id) continue;
+    // A later record with a repeated id can never be opened, so its links do not count.
+    if (FindTopic(topics, t.id) != &t) continue;
+    // Several topics may follow the same one, and the table order does not say which is meant.
+    if (across) return from.id;
+    across = &t;
+  }
+  return across ? across->id : from.id;
+}
+
+// The neighbour of `from` that `side` names, always an id that has a record. It is the id of
+// `from` when there is no neighbour, as in the file itself.
+std::int32_t ResolveNeighbour(const std::vector<KxTopicData>& topics, const KxTopicData& from, NeighbourField side,
+                              NeighbourField opposite) {
+  const std::int32_t stored = from.*side;
+  if (FindTopic(topics, stored)) return stored;
+  // 0 or less is taken as a mark for no topic. Matching it would join the first topic of a sequence
+  // to the last.
+  if (stored <= 0) return from.id;
+  return TopicAcrossGap(topics, from, stored, opposite);
+}
+
+}  // namespace
 
 // The caller must provide 16 readable bytes. ReadTables ensures this by refusing a topic table
 // that is not a multiple of the record size.
@@ -52,8 +100,9 @@
   return GoToTopic(kHomeTopic, false);
 }
 
-// The whole file is checked here, so that browsing never meets a line or a
-// topic outside it.
+// The tables are checked here, so that browsing never meets a line outside
+// the file. A neighbour id without a topic is no failure: the rest of the
+// file can still be read, and GoToTopic deals with the gap.
 bool KxHprTxtParag::ReadTables() {
   if (!stream_ || stream_->Failed()) return Fail("the help file cannot be opened");
   const std::int64_t size = stream_->GetLength();
@@ -97,6 +146,8 @@
     if (t.firstLine < 0 || t.lineCount < 0 || int{t.firstLine} + int{t.lineCount} > count)
       return Fail("the lines of topic " + std::to_string(t.id) + " lie outside the line table");
     home = home || t.id == kHomeTopic;
+    // The neighbour ids stay as stored, even those of missing topics, because the two sides of a gap
+    // are matched by the id that they share.
     topics_.push_back(t);
   }
   if (!home) return Fail("the file has no home topic 1000");
@@ -104,23 +155,23 @@
 }
 
 bool KxHprTxtParag::HasTopic(std::int32_t id) const {
-  return std::any_of(topics_.begin(), topics_.end(), [id](const KxTopicData& t) { return t.id == id; });
+  return FindTopic(topics_, id) != nullptr;
 }
 
 bool KxHprTxtParag::GoToTopic(std::int32_t id, bool recordHistory) {
-  // If an id occurs twice the first record wins.
-  const auto it = std::find_if(topics_.begin(), topics_.end(), [id](const KxTopicData& t) { return t.id == id; });
-  if (it == topics_.end()) return false;
+  const KxTopicData* topic = FindTopic(topics_, id);
+  if (!topic) return false;
   if (recordHistory) {
     // Before the first topic curTopic_ is -1 and there is nothing to return to.
     if (curTopic_ >= 0) back_.Push(curTopic_);
     forward_.RemoveAll();
   }
-  firstLine_ = it->firstLine;
-  lineCount_ = it->lineCount;
-  curTopic_ = it->id;
-  prevId_ = it->prevId;
-  nextId_ = it->nextId;
+  firstLine_ = topic->firstLine;
+  lineCount_ = topic->lineCount;
+  curTopic_ = topic->id;
+  // Both ids have a record after this, so a neighbour that is reported can also be opened.
+  prevId_ = ResolveNeighbour(topics_, *topic, &KxTopicData::prevId, &KxTopicData::nextId);
+  nextId_ = ResolveNeighbour(topics_, *topic, &KxTopicData::nextId, &KxTopicData::prevId);
   return true;
 }
 
